The tests of the simulated device's reading cover too little. A discovery request is read back with the answer port 61101 only, and a command refused for its checksum is checked for its kind but not for the command and MAC address it should still carry. Reset and Set DHCP are not read back at all, and the six-byte form of a MAC address has no direct check. Please cover these cases, including the port limits 1 and 65535 and incomplete MAC texts, so that a misread field fails a test. Program behaviour stays as it is.

The DeviceSide test feeds parseDeviceRequest with what the sending functions produce, so that a change of layout on one side alone fails. That is a sound idea, but it is applied to very few values. The request goes through once, with port 61101, and the command text is built once, for ConnectToCloud. After one bit of byte 9 is flipped, only the kind of the result is compared with BadChecksum.

DeviceRequest promises more than that. Its command and mac members are documented as valid for both Command and BadChecksum, so a refused command should still say what it was and which device it was meant for. If the parser returned early on a bad checksum and left both members at their defaults, the present check would still pass. The kind would be right, while command would be Reset and mac would be six zero bytes.

For the request I replace the single port with a short loop over 1, 0x0102, 61101 and 65535. Port 61101 stays, so the check that exists today is kept. Port 1 travels as 00 01 and therefore puts a zero byte inside the text, which a reader that treats the datagram as a C string would mishandle. Port 65535 is the upper limit. If the two halves were swapped on reading, port 1 would come back as 256 and 0x0102 as 0x0201. I leave port 0 out, because the header does not say what a device makes of it.

For the refusal I keep the parsed result in a variable and compare its kind, command and mac. The datagram here is a ConnectToCloud command, which suits the purpose: DeviceCommand command{} gives Reset, so a member that was never filled shows up as the wrong command. I compare the MAC with good.mac, which comes from the same datagram before the bit is flipped. The existing comment already explains that the flip leaves the letters and the MAC intact, so the two arrays have to be equal.

That comparison alone would not notice if both results carried the same wrong MAC. A separate DeviceSide test therefore builds all three commands for 02-1a-34-56-78-9c, parses them and compares each MAC with the explicit bytes 02 1A 34 56 78 9C. A Reset command that is read back as Reset proves little about the command member, since that is also the default, but its kind and MAC are still worth checking. SwitchToDhcp and ConnectToCloud show that the letters are really told apart. I make this a test of its own because a loop inside the existing one would get in the way of the single datagram that is damaged there.

The MAC bytes also deserve a check without a datagram around them. macBytes is declared to return six bytes with the first octet first, or nullopt when the text is not a complete MAC. If the only evidence came through commandDatagram, a failure would not say whether the conversion or the datagram layout is at fault. The command datagrams are probably built on macBytes, but the new check does not depend on that.

The example inputs for macBytes follow from the documented normal form. The dashed lower-case text and the colon text both give 02 1A 34 56 78 9C. The text 021A3456789C77FF gives the same six bytes, because the normal form holds at most 12 digits and the text therefore counts as complete. With 021a3456789 there are only 11 digits, so the result has to be nullopt, and a half-filled last byte would be a fault. The text "zz: 0g2x1A" leaves four digits and the empty text none, so both give nullopt as well.

Nothing in the program has to change, since every expectation rests on what the headers already declare. The test needs the array and cstdint headers, because it now names std::array and std::uint8_t itself. Inside the loops each check prints the port, the command name or the MAC text, so a failure points directly at the value that caused it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,12 @@
 TEST(DeviceSide, ReadsRequestsAndCommandsAndRefusesABadChecksum) {
     // The device side is fed with what the sending side produces, so a change of layout in one of
     // them alone fails here.
-    const DeviceRequest request = parseDeviceRequest(requestDatagram(61101));
-    EXPECT_EQ(request.kind, DeviceRequest::Kind::Discovery);
-    EXPECT_EQ(request.answerPort, 61101);
+    // Port 1 puts a zero byte into the request, and 65535 is the upper limit.
+    for (const int port : {1, 0x0102, 61101, 65535}) {
+        const DeviceRequest request = parseDeviceRequest(requestDatagram(port));
+        EXPECT_EQ(request.kind, DeviceRequest::Kind::Discovery) << port;
+        EXPECT_EQ(request.answerPort, port);
+    }
 
     std::string command = *commandDatagram("02:1A:34:56:78:9C", DeviceCommand::ConnectToCloud);
     const DeviceRequest good = parseDeviceRequest(command);
@@ -93,12 +98,29 @@
     // Byte 9 is the last one, the high half of the checksum. Flipping one of its bits leaves the
     // letters and the MAC intact, so the checksum alone can cause the refusal.
     command[9] = static_cast<char>(command[9] ^ 1);
-    EXPECT_EQ(parseDeviceRequest(command).kind, DeviceRequest::Kind::BadChecksum);
+    const DeviceRequest bad = parseDeviceRequest(command);
+    EXPECT_EQ(bad.kind, DeviceRequest::Kind::BadChecksum);
+    // A refused command still tells what it was and which device it was meant for.
+    EXPECT_EQ(bad.command, DeviceCommand::ConnectToCloud);
+    EXPECT_EQ(bad.mac, good.mac);
     // "HZ" lacks the port and the second text is one byte too long for a request. The third has
     // the ten bytes of a command but unknown letters, which makes it Unknown and not BadChecksum.
     for (const std::string& other :
          {std::string("HZ"), std::string("HZ\x01\x02x"), std::string("XX12345678")})
         EXPECT_EQ(parseDeviceRequest(other).kind, DeviceRequest::Kind::Unknown) << other;
+}
+
+TEST(DeviceSide, TellsTheCommandsApartAndReadsTheWholeMac) {
+    const std::array<std::uint8_t, 6> mac{0x02, 0x1A, 0x34, 0x56, 0x78, 0x9C};
+    for (const DeviceCommand command :
+         {DeviceCommand::Reset, DeviceCommand::SwitchToDhcp, DeviceCommand::ConnectToCloud}) {
+        const auto d = commandDatagram("02-1a-34-56-78-9c", command);
+        ASSERT_TRUE(d) << commandName(command);
+        const DeviceRequest parsed = parseDeviceRequest(*d);
+        EXPECT_EQ(parsed.kind, DeviceRequest::Kind::Command) << commandName(command);
+        EXPECT_EQ(parsed.command, command) << commandName(command);
+        EXPECT_EQ(parsed.mac, mac) << commandName(command);
+    }
 }
 
 TEST(MacText, HexDigitsUpperCasedAtMostTwelve) {
@@ -127,6 +149,19 @@
     }
 }
 
+TEST(MacText, SixBytesFirstOctetFirstOrNone) {
+    const std::array<std::uint8_t, 6> expected{0x02, 0x1A, 0x34, 0x56, 0x78, 0x9C};
+    // The digits after the twelfth are dropped here too.
+    for (const char* text : {"02-1a-34-56-78-9c", "02:1A:34:56:78:9C", "021A3456789C77FF"}) {
+        const auto mac = macBytes(text);
+        ASSERT_TRUE(mac) << text;
+        EXPECT_EQ(*mac, expected) << text;
+    }
+    // 11 digits, 4 digits and none: no bytes at all instead of a partly filled address.
+    for (const char* text : {"021a3456789", "zz: 0g2x1A", ""})
+        EXPECT_FALSE(macBytes(text)) << text;
+}
+
 TEST(BroadcastAddress, FromTheNetmaskWithTheLastNumberRuleAsFallback) {
     struct Case {
         const char* address;
